When a scripted step times out, `ScreenUser::Outcome()` gives only the step's number, and the dialogs are then cancelled, so nothing tells what blocked the test. The outcome should also name an open dialog of the watched thread with its static texts, or say that none is open.

When `ready()` stays false past the limit, `Run` sets `outcome_` to the step number plus "never became possible" and goes straight to `CancelEverything()`. That call closes the best evidence there is. The usual cause of such a timeout is probably an unexpected message box or a dialog with a different title, and the failed test says nothing about either. The description therefore has to be taken before the cancelling starts, at the point where `outcome_` is written.

I ask `FindDialog(thread_)` for a dialog with any title, then append its caption and the text of each visible `Static` child, because a message box normally keeps its message in such a control. `TextOf` looks like the natural reader, but it sends messages to the window. At a timeout the watched thread may have stopped pumping, for instance because it is already joining the worker, and a sent message would then block the worker for good. `InternalGetWindowText` reads the stored text without a message, so the timeout path gains no new way to hang. `outcome_` is a narrow string, so the text is converted to UTF-8, where three bytes per UTF-16 unit are always enough.

Suppose step 1 waits for a chooser while a box titled "Save" says "Access denied". Today the outcome is `step 1 never became possible`. With the change it is `step 1 never became possible; open dialog "Save" [Access denied]`. If the thread has no dialog, it ends in `; no dialog open`, which points to a dialog that never appeared or closed too early.

Only one dialog is described, the one `FindDialog` returns. Empty statics are skipped, and a text longer than 255 units is cut, which is enough for a diagnosis. The dialog tests compare `Outcome()` with an empty string, and a run without a timeout never reaches this branch, so they are unaffected. A test should let a step time out over a known message box and check for its title and message, then do the same with no dialog open.

@@ -35,6 +35,19 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The window's text in UTF-8, cut at 255 units. Unlike TextOf it sends no message, so a watched
+// thread that has stopped pumping cannot hold the worker here.
+std::string StoredTextOf(HWND window) {
+    wchar_t text[256] = {};
+    const int length = InternalGetWindowText(window, text, 256);
+    // One UTF-16 unit takes at most three bytes.
+    std::string bytes(static_cast<std::size_t>(length) * 3, '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(),
+                                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(written));
+    return bytes;
 }
 
 BOOL CALLBACK VisitChild(HWND window, LPARAM parameter) {
@@ -126,6 +139,16 @@
         while (!steps_[step].ready()) {
             if (std::chrono::steady_clock::now() > limit) {
                 outcome_ = "step " + std::to_string(step) + " never became possible";
+                // Described now, since cancelling closes it.
+                HWND dialog = FindDialog(thread_);
+                outcome_ += dialog == nullptr ? "; no dialog open"
+                                              : "; open dialog \"" + StoredTextOf(dialog) + "\"";
+                for (HWND child : dialog ? Descendants(dialog) : std::vector<HWND>{}) {
+                    const std::string text = StoredTextOf(child);
+                    if (ClassOf(child) == L"Static" && IsWindowVisible(child) && !text.empty()) {
+                        outcome_ += " [" + text + "]";
+                    }
+                }
                 CancelEverything();
                 return;
             }
